The AVX2 code that moves and stores formant bins spells out the same step, doubling four per-bin values to cover each bin's real and imaginary parts, six times across two functions. State that step once so the copies cannot drift apart. Results must stay bit-identical.

A spectrum vector of eight floats holds four bins, each as a real and an imaginary part, while weights, masks and source indices come as four lanes, one per bin. Both `StoreBinsAvx2` and `MoveBinsAvx2` therefore widen four lanes to eight by repeating each lane. Both define the same `pairs` index vector, 0 0 1 1 2 2 3 3, and both repeat a zero-extension followed by a permute. This happens twice in the first function, for `weight` and `outside`, and four times in the second, for `j`, `inside`, `weight` and `stays`. The second function also mixes the float and integer forms of the permute, which hides the fact that all six expressions do one thing.

I put the step into a small inline function with the same `avx2` target attribute, so that the compiler can inline it into both functions. It takes and returns float vectors, because five of the six results are used as float weights or masks. The integer inputs only need casts, which reinterpret bits without converting them. Separate float and integer helpers would bring back part of the duplication. I leave the blend arithmetic in each function alone: `MoveBinsAvx2` also divides by `factors`, and merging the blends could change the rounding.

The delicate point is that an integer mask lane of -1 is a NaN when its bits are read as a float. That is harmless, because the permute moves bits and does no arithmetic. For example, `j` = 2, 3, 5, 6 gives `j2` = 2, 2, 3, 3, 5, 5, 6, 6 and `from` = 4, 5, 6, 7, 10, 11, 12, 13 under both the present and the new lines. Likewise, `inside` = -1, 0, -1, -1 gives -1, -1, 0, 0, -1, -1, -1, -1 in both.

Since `valid` becomes a float vector, the gather takes it without a cast. `parts` is still needed in `MoveBinsAvx2`, but `pairs` is not. No signature changes, so callers need nothing. A useful test compares the bits of `ShiftBins` output with the plain path, including bins outside the band, bins whose source is themselves, and sources beyond the spectrum.

@@ -83,14 +83,21 @@
   return l;
 }
 
+// Each lane of v twice, side by side: a bin's one value for both its real
+// and its imaginary part. The bits pass unchanged, so the lanes may as well
+// hold integers or masks.
+__attribute__((target("avx2"))) inline __m256 EachTwiceAvx2(__m128 v) {
+  const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_permutevar8x32_ps(_mm256_zextps128_ps256(v), pairs);
+}
+
 // The new values of bins k .. k + 3 (real and imaginary parts side by side
 // in re and im) into w with their weights, w's own where outside.
 __attribute__((target("avx2"))) inline void StoreBinsAvx2(float* w, int32_t k, __m128 re, __m128 im, __m128 weight,
                                                           __m128 outside) {
-  const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256 values = _mm256_set_m128(_mm_unpackhi_ps(re, im), _mm_unpacklo_ps(re, im));
-  const __m256 weights = _mm256_permutevar8x32_ps(_mm256_zextps128_ps256(weight), pairs);
-  const __m256 keep = _mm256_permutevar8x32_ps(_mm256_zextps128_ps256(outside), pairs);
+  const __m256 weights = EachTwiceAvx2(weight);
+  const __m256 keep = EachTwiceAvx2(outside);
   const __m256 own = _mm256_loadu_ps(w + 2 * k);
   const __m256 moved =
       _mm256_add_ps(_mm256_mul_ps(weights, values), _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), weights), own));
@@ -100,7 +107,7 @@
 __attribute__((target("avx2"))) int32_t MoveBinsAvx2(const tBandLanes& b, float* w, const float* x, int32_t n,
                                                      int32_t k, int32_t h) {
   const __m128i top = _mm_set1_epi32(n / 2 + 1), none = _mm_set1_epi32(-1);
-  const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), parts = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+  const __m256i parts = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
   const __m256 factors = _mm256_set1_ps(b.Factor), ones = _mm256_set1_ps(1.0f);
   for (; k + 3 <= h - 1; k += 4) {
     const __m128i bins = _mm_setr_epi32(k, k + 1, k + 2, k + 3);
@@ -113,12 +120,12 @@
     const __m128i stays = _mm_or_si128(_mm_castps_si128(outside), _mm_cmpeq_epi32(j, bins));
     const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(j, none), _mm_cmplt_epi32(j, top));
     // Each bin's real and imaginary part side by side.
-    const __m256i j2 = _mm256_permutevar8x32_epi32(_mm256_zextsi128_si256(j), pairs);
+    const __m256i j2 = _mm256_castps_si256(EachTwiceAvx2(_mm_castsi128_ps(j)));
     const __m256i from = _mm256_add_epi32(_mm256_add_epi32(j2, j2), parts);
-    const __m256i valid = _mm256_permutevar8x32_epi32(_mm256_zextsi128_si256(inside), pairs);
-    const __m256 source = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), x, from, _mm256_castsi256_ps(valid), 4);
-    const __m256 weights = _mm256_permutevar8x32_ps(_mm256_zextps128_ps256(weight), pairs);
-    const __m256 keep = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_zextsi128_si256(stays), pairs));
+    const __m256 valid = EachTwiceAvx2(_mm_castsi128_ps(inside));
+    const __m256 source = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), x, from, valid, 4);
+    const __m256 weights = EachTwiceAvx2(weight);
+    const __m256 keep = EachTwiceAvx2(_mm_castsi128_ps(stays));
     const __m256 own = _mm256_loadu_ps(w + 2 * k);
     const __m256 moved = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(weights, source), factors),
                                        _mm256_mul_ps(_mm256_sub_ps(ones, weights), own));
